The SQLite stand-in for SQL Server ignores the length in `CONVERT(varchar(n), value, style)`. A statement asking for `varchar(10)` with style 120 gets the full date and time, where the server gives only the date, so tests can pass on text the real database would never return.

Make the length count. Text and formatted dates are cut to n characters. An integer too long for n becomes `*`, and a real number too long for n is an error. A length outside 1 to 8000 is an error too. What `varchar(n)` yields on its own may change. NULL stays NULL, and results that fit stay as they are.

The purpose of these functions is to let the channel's statements run unchanged against a SQLite file and get what SQL Server would give. The length in `varchar(n)` is part of that, and today it is lost at the first step: `varcharType` discards `argv` and returns the constant text "varchar". By the time `convertValue` runs, its first argument says nothing about n, and both places that produce a text result pass -1 as the byte count, which means the whole string.

The most visible case is a common SQL Server idiom. For the value '2024-03-05 14:07:09', `CONVERT(varchar(10), value, 120)` gives '2024-03-05 14:07:09' today, all 19 characters, while the server gives '2024-03-05'. With the length respected, the result here is also '2024-03-05'. With `varchar(19)` the full text fits, so it comes back as before. A statement with a length that is too short is the kind of mistake a test peer should expose, and at present it hides it.

The length has to travel from `varchar(n)` to `CONVERT`, and the only path between two SQL functions is the value the first one returns. I let `varcharType` return n itself as an integer. The alternative is to return text such as "varchar(10)" and parse it again in `convertValue`, but that only adds a parser for a string we have just built. The cost is that `varchar(10)` evaluated by itself now yields 10 instead of "varchar"; its documented role is only the type argument, so I accept that.

SQL Server accepts lengths from 1 to 8000 for this form, so `varcharType` checks that range and raises an error outside it. I read the argument with `sqlite3_value_int64`, because `sqlite3_value_int` would drop the high bits of a very large number and could turn it into something that looks valid. Since SQLite evaluates the argument before calling `CONVERT`, a bad length is an error even when the value is NULL.

`CONVERT` currently accepts anything as its first argument, for example a string literal naming a type. I do not want to break that, so `typeLength` uses the argument as a limit only when it is an integer and returns `INT_MAX` otherwise. Such a call gets its full text as it does now.

Cutting has to respect UTF-8, because the text arrives as bytes and a cut in the middle of a character would produce invalid output. `resultVarchar` therefore counts only bytes that start a character and stops at the first one beyond the limit, so continuation bytes stay with the character they belong to. This counts characters, whereas the server counts bytes in the column's code page. The two agree for single-byte code pages, which is probably enough for this peer.

Numbers need separate treatment, because a shortened number is a different number. With `varchar(3)` and style 0, the integer 12345 gives '12345' today. Plain cutting would give '123', which is plausible and wrong, whereas the server gives '*' for an int that does not fit, so I return that. For a real I raise an error, as the server does. The server also raises an error for bigint, but SQLite has a single integer type and cannot tell the two apart, so every integer gets the '*'. The value's type has to be read before `sqlite3_value_text` is called, since SQLite leaves the type undefined after a conversion. A formatted date is passed as `SQLITE_TEXT` and is cut like any other text, even if the value behind it is numeric.

The NULL check at the top of `convertValue` stays ahead of all this. If SQLite cannot supply the text of a non-NULL value, `resultVarchar` passes the null pointer on with a length of zero, which still produces NULL. An empty string remains an empty string. The peer that calls `registerTsqlCompat` only checks the result against `SQLITE_OK`, so it needs no change. It is still worth checking that the channel's own statements ask for enough room, since any that do not will now return shorter results.

Tests should pin style 120 with `varchar(10)` and `varchar(19)`, and text exactly n and n + 1 characters long, including a multi-byte character at the cut. They should also cover an integer that fits and one that does not, an oversized real, NULL with a valid length, and the lengths 0, 1, 8000 and 8001.

@@ -3,18 +3,26 @@
  *   varchar(n)                      the type argument of CONVERT
  *   CONVERT(type, value, 23)        'yyyy-mm-dd'
  *   CONVERT(type, value, 120)       'yyyy-mm-dd hh:mi:ss'
- * Any other style gives the value as text; NULL stays NULL. Registered for
+ * Any other style gives the value as text; NULL stays NULL. Text longer than
+ * the n of varchar(n), 1 to 8000, is cut to n characters: varchar(10) with
+ * style 120 gives the date alone. A number is never cut: an integer that does
+ * not fit gives '*', a real that does not fit is an error. Registered for
  * every connection the process opens, the ODBC driver's included. */
 #include "tsql_compat.h"
 
+#include <limits.h>
 #include <sqlite3.h>
 #include <stddef.h>
 
 static void varcharType(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     (void)argc;
-    (void)argv;
-    sqlite3_result_text(context, "varchar", -1, SQLITE_STATIC);
+    sqlite3_int64 length = sqlite3_value_int64(argv[0]);
+    if (length < 1 || length > 8000) {
+        sqlite3_result_error(context, "varchar: length must be 1 to 8000", -1);
+        return;
+    }
+    sqlite3_result_int(context, (int)length);
 }
 
 static const char *styleFormat(int style)
@@ -29,6 +37,33 @@
     }
 }
 
+/* The n that varchar(n) gives; a type argument that is no integer sets no limit. */
+static int typeLength(sqlite3_value *type)
+{
+    return sqlite3_value_type(type) == SQLITE_INTEGER ? sqlite3_value_int(type) : INT_MAX;
+}
+
+/* Gives UTF-8 text as varchar(length) holds it. valueType is the type of the
+ * value the text stands for: a number with digits cut off would be another one. */
+static void resultVarchar(sqlite3_context *context, const char *text, int valueType, int length)
+{
+    int bytes = 0;
+    int characters = 0;
+    while (text && text[bytes]) {
+        int startsCharacter = ((unsigned char)text[bytes] & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == length)
+            break;
+        ++bytes;
+    }
+    int tooLong = text && text[bytes];
+    if (tooLong && valueType == SQLITE_INTEGER)
+        sqlite3_result_text(context, "*", -1, SQLITE_STATIC);
+    else if (tooLong && valueType == SQLITE_FLOAT)
+        sqlite3_result_error(context, "CONVERT: number does not fit", -1);
+    else
+        sqlite3_result_text(context, text, bytes, SQLITE_TRANSIENT);
+}
+
 static void convertValue(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     (void)argc;
@@ -38,8 +73,9 @@
     }
     const char *format = styleFormat(sqlite3_value_int(argv[2]));
     if (!format) {
-        sqlite3_result_text(context, (const char *)sqlite3_value_text(argv[1]), -1,
-                            SQLITE_TRANSIENT);
+        int valueType = sqlite3_value_type(argv[1]); /* undefined once read as text */
+        resultVarchar(context, (const char *)sqlite3_value_text(argv[1]), valueType,
+                      typeLength(argv[0]));
         return;
     }
     sqlite3_stmt *statement = NULL;
@@ -53,8 +89,8 @@
     sqlite3_bind_value(statement, 2, argv[1]);
     if (sqlite3_step(statement) == SQLITE_ROW
         && sqlite3_column_type(statement, 0) != SQLITE_NULL)
-        sqlite3_result_text(context, (const char *)sqlite3_column_text(statement, 0), -1,
-                            SQLITE_TRANSIENT);
+        resultVarchar(context, (const char *)sqlite3_column_text(statement, 0), SQLITE_TEXT,
+                      typeLength(argv[0]));
     else
         sqlite3_result_error(context, "CONVERT: not a date", -1);
     sqlite3_finalize(statement);
